Decoding Shift_JIS and CP932 statements spends avoidable work on ordinary mixed text. Short stretches of ASCII between Japanese characters are handled one byte at a time, and the test for eight plain bytes is tried again, and fails again, after each of those bytes. Each Japanese character also goes back through the full choice of byte kind. Such mixed rows are what bank statements consist of, so please make the decoding loop handle them with less work per character. The decoded text, the line ends and the inputs that are refused must stay exactly as they are.

The work is all in `decode_run`, the loop that turns table entries into UTF-8. It looks up the kind of the byte at `p`, switches on it, handles one sequence and returns to the top of the loop. Only the `ascii` case goes further: after copying its one byte, it tries to copy eight bytes at a time for as long as `stop - p >= 8` holds and the word has no high bit and no carriage return.

That word loop is all or nothing. When the next eight bytes contain a high bit or a CR anywhere, it breaks and keeps none of them, although several may be plain ASCII. The next plain byte then goes through the switch, is copied alone, and the same test runs on a word that starts one byte later. Until the run ends, that test keeps failing for the same reason.

A short row shows this. Take `2024/01/05,` followed by the bytes 82 A0 82 A2 0D 0A, which makes 17 bytes. Today the first `2` goes through the switch, then the word `024/01/0` is copied. The next word starts at `5` and contains 82, so it is rejected. `5` and `,` each take their own trip through the switch, then each of the two pairs does, then the CR. That is six trips for one small row, and with more text behind it the word test would also fail once after `5` and once after `,`.

There is a second cost in the signature. `p` and `o` are references, and the output is written through a `char*`. A write through a `char*` may alias any object, so the compiler has to assume that it can change `p`, `o`, `ascii_words_` or the data pointer inside `pairs_`. Unless it can prove otherwise, it must load them again after each write. Local copies whose values are stored back on the way out remove that doubt.

For the ASCII part, what I need is the number of plain bytes at the front of the word, not a yes or no. `has_carriage_return` cannot give that safely on every machine. Its subtraction borrows from the next byte, so a 0C that sits just above a 0D in the word is marked as well. That does no harm to a test against zero. It would also do no harm to a search from the low end, but a search from the high end on a big-endian machine could stop at the false mark.

So I replace it with `plain_prefix`, which marks zero bytes by adding 7F to the low seven bits of each byte. That sum is at most FE, so nothing carries into the neighbouring byte and each mark is exact. The count then comes from `std::countr_zero` on a little-endian machine and from `std::countl_zero` on the other byte order, divided by eight. With no mark at all, both functions return 64, so the result is 8, which means that the whole word is plain.

With that count, the word loop can copy all eight bytes to the output and advance both positions by the plain ones only. In the example, the first word is `2024/01/` and counts 8. The second holds `05,` and then 82 A0 82 A2 0D. Its lowest mark is bit 31, so the count is 3, and `p` lands on the first 82 in one step. The bytes copied past `o` are garbage, but the next output overwrites them, or they lie beyond the length that counts.

Copying a full word for a partial result raises the question of room. The output holds `growth_` bytes per input byte of the chunk, one input byte more, and the size of a table entry. The word is copied only when at least eight input bytes remain before `stop`, and `growth_` is at least 1. Eight bytes therefore always fit, even when only one of them counts. The comment in `decode` that explains the room should mention this, because it currently accounts only for the four bytes that a table entry is copied with.

Fewer than eight bytes before `stop` still need a byte loop, and so does a table in which `ascii_words_` is false. A plain loop that runs while the kind is `ascii` covers both. It also guarantees progress: the case is entered on an ASCII byte, so either the word loop takes at least that byte or the byte loop does.

For Japanese text, I let the `single` and `lead` cases repeat while the next byte has the same kind. Kanji and kana come in runs, and so do the one-byte characters, so the switch is needed only where the kind changes. In the example, the pairs 82 A0 and 82 A2 are handled in one visit, and the whole row takes three trips through the switch instead of six. The output is the same 18 bytes either way: eleven of ASCII, E3 81 82, E3 81 84 and one LF.

The conditions inside the pair loop must not move. A pair may start just before `stop` and take its trail byte from beyond it, so the cut-off check stays `p + 1 == end` and must not compare with `stop`. After such a pair `p` is one past `stop`, and the loop condition `p < stop` then ends the run correctly. A lead byte with nothing behind it, and a pair whose entry has length 0, still make the function return false.

Every exit should leave the caller's positions where decoding stopped, as it does now. There are several exits, so a small lambda, `leave`, stores both locals back and passes the result through. I could skip the store on failure, since a failed decoding is probably dropped whole, but keeping the behaviour the same costs nothing and leaves no trap for a later caller. The CR case needs no change, because it works on the names `p` and `o`, which are now the locals.

I considered a second table that holds two characters per step, or vector instructions for the ASCII part. Both would bring much more code and more memory, or code tied to one processor. The byte kinds and entries that exist already are enough to remove the repeated work, so I stay with them. I have no measurements, so the actual gain still has to be checked on real statements.

The tests already decode whole files through `decode_file` with the CP932 table, including a lone 82 at the end of the file, which must be refused, and a pair that falls across two pieces. What I would pin down besides is the ASCII prefix. A CR or a lead byte should be placed at each of the eight positions of a word, with 0C right after a CR among the cases, and the output compared with a conversion made one sequence at a time. Runs that end exactly at the end of the input, and those that end one to seven bytes before it, belong there too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,10 +39,19 @@
 }
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
-
-bool has_carriage_return(std::uint64_t word) {
+constexpr std::uint64_t LOW_BITS = ~HIGH_BITS;
+
+// How many of the eight bytes of `word`, in memory order, come before the first one that
+// is a carriage return or has its high bit set; 8 when there is none.
+std::size_t plain_prefix(std::uint64_t word) {
     std::uint64_t v = word ^ 0x0D0D0D0D0D0D0D0DULL;
-    return ((v - 0x0101010101010101ULL) & ~v & HIGH_BITS) != 0;
+    // Marks the high bit of each byte of `v` that is zero, and no other: the sum never
+    // carries into the next byte, so the first mark is right in either byte order.
+    std::uint64_t returns = ~(((v & LOW_BITS) + LOW_BITS) | v | LOW_BITS);
+    std::uint64_t marks = (word & HIGH_BITS) | returns;
+    int clear = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                           : std::countl_zero(marks);
+    return static_cast<std::size_t>(clear) / 8;
 }
 
 // glibc's SHIFT_JIS reads 5C and 7E as JIS X 0201 Roman (U+00A5, U+203E); the strict
@@ -141,52 +151,68 @@
     return table;
 }
 
-bool DoubleByteTable::decode_run(const unsigned char*& p, const unsigned char* stop,
-                                 const unsigned char* end, char*& o) const {
+bool DoubleByteTable::decode_run(const unsigned char*& next, const unsigned char* stop,
+                                 const unsigned char* end, char*& write) const {
+    // A write through a char pointer may change any object as far as the compiler knows,
+    // so what the loop needs is held in locals, which it need not load again each time.
+    const unsigned char* p = next;
+    char* o = write;
+    const Entry* const pairs = pairs_.data();
+    const bool ascii_words = ascii_words_;
+    auto leave = [&](bool defined) {
+        next = p;
+        write = o;
+        return defined;
+    };
     // Every sequence that starts before `stop` is decoded; one may look at bytes up to
     // `end` (a pair's trail byte, a CR's LF).
     while (p < stop) {
-        unsigned char c = *p;
-        switch (kind_[c]) {
+        // Text comes in runs of one kind, so a case goes on while the kind stays the same.
+        switch (kind_[*p]) {
             case ascii:
-                *o++ = static_cast<char>(c);
-                ++p;
-                // Runs of ASCII (dates, amounts, commas) go eight bytes at a time.
-                while (ascii_words_ && stop - p >= 8) {
+                // Runs of ASCII (dates, amounts, commas) go eight bytes at a time. The
+                // word in which a run ends is copied whole too, but only its plain bytes
+                // count: the others are written over or lie past the end of the text.
+                while (ascii_words && stop - p >= 8) {
                     std::uint64_t word;
                     std::memcpy(&word, p, 8);
-                    if ((word & HIGH_BITS) || has_carriage_return(word)) break;
+                    const std::size_t plain = plain_prefix(word);
                     std::memcpy(o, &word, 8);
-                    o += 8;
-                    p += 8;
+                    o += plain;
+                    p += plain;
+                    if (plain < 8) break;
                 }
-                break;
-            case single: {
-                const Entry& e = single_[c];
-                std::memcpy(o, e.utf8, 4);
-                o += e.length;
-                ++p;
-                break;
-            }
-            case lead: {
-                if (p + 1 == end) return false;
-                const Entry& e = pairs_[lead_index_[c] * 256u + p[1]];
-                if (e.length == 0) return false;
-                std::memcpy(o, e.utf8, 4);
-                o += e.length;
-                p += 2;
-                break;
-            }
+                // The last bytes before `stop`, or the whole run where words cannot be used.
+                while (p < stop && kind_[*p] == ascii) *o++ = static_cast<char>(*p++);
+                break;
+            case single:
+                do {
+                    const Entry& e = single_[*p];
+                    std::memcpy(o, e.utf8, 4);
+                    o += e.length;
+                    ++p;
+                } while (p < stop && kind_[*p] == single);
+                break;
+            case lead:
+                do {
+                    if (p + 1 == end) return leave(false);
+                    const Entry& e = pairs[lead_index_[*p] * 256u + p[1]];
+                    if (e.length == 0) return leave(false);
+                    std::memcpy(o, e.utf8, 4);
+                    o += e.length;
+                    p += 2;
+                } while (p < stop && kind_[*p] == lead);
+                break;
             case carriage_return:
                 *o++ = '\n';
                 ++p;
                 if (p < end && *p == '\n') ++p;
                 break;
             case invalid:
-                return false;
-        }
-    }
-    return true;
+                return leave(false);
+        }
+    }
+    return leave(true);
 }
 
 bool DoubleByteTable::decode(std::string_view bytes, std::string& out, std::size_t* released,
@@ -196,8 +222,10 @@
     const auto* begin = p;
     // Output is made room for chunk by chunk (growth_ bytes per input byte at most, one
     // more input byte where a pair runs past the chunk, and the four a table entry is
-    // copied with), so a try that fails early touches little memory. A fed reader
-    // sees the text a chunk at a time, so its chunks are smaller.
+    // copied with), so a try that fails early touches little memory. A word of ASCII is
+    // copied only where the chunk has eight more bytes of input, so it fits in that room
+    // even when not all of it counts. A fed reader sees the text a chunk at a time, so
+    // its chunks are smaller.
     const std::size_t chunk_bytes = feed ? FED_CHUNK_BYTES : std::size_t{1} << 20;
     out.clear();
     if (feed) {
